A seed name that is too wide for its one-line choice cell should shrink until it fits, but today it keeps its full size and wraps onto further lines. With a large text scale, the name and second text of a custom seed can also run past the cell's edge.

Names should become smaller, down to the present minimum of 9 pixels, until the texts fit the cell. A one-line name still too wide at that size should end in an ellipsis. Selecting a cell should not change its text size. Texts that already fit in the bold selected weight should look as they do now.

The text part of `paintEvent` intends to scale a one-line name down to fit instead of cutting it, and its comment says so. The code does not achieve this. It first sets `main` to the result of `appTextWithinLines`, which cuts the name to `inner.width()` and ends it in an ellipsis. The `while` loop then measures that cut text, which already fits, so its condition is false at the first check and the font never shrinks.

After the loop, `main` is set back to `params_.main`, the whole name. Both `boundingRect` and `drawText` use `Qt::TextWordWrap`, so the whole name is laid out at full size and breaks onto as many lines as it needs. A cell with `mainLines` equal to 1 therefore shows several lines, or a single long word that runs past the sides. The predefined seed selector passes only a name, so `mainLines` keeps its default of 1 and its cells take exactly this path.

Some numbers make this concrete. Take a cell 120 pixels wide, so `inner` is 104 wide, and a name that measures 150 pixels at size 16 in the selected weight. Today the loop sees a cut text of at most 104 pixels, the size stays at 16, and the name wraps. If width grows in proportion to size, the name needs about 112 pixels at size 12 and about 103 at size 11, so the right result is one line at 11 pixels.

The height is a second gap in the same lines. `top` is computed from `inner.height()` minus the heights of both texts, and nothing checks that the difference is positive. The custom seed selector passes a second text and `mainLines` 2, so at a high text scale the block can be taller than the cell. Take a cell 60 pixels high at scale 1.5: `inner` is 48 high, the main size is 21 and the second size is 17. With line heights of about 1.2 times the size, the block is roughly 72 high, so `top` comes out near -6 and the first line starts above the widget.

Both gaps have one cause: the size is fixed before anyone asks whether the resulting layout fits. The smallest repair would be to measure `params_.main` in the loop instead of the cut text. That would mend the width case, but it would leave the height unchecked, and it would leave a name that is too wide at 9 pixels to wrap. I prefer to make the layout a function of the main pixel size, try sizes downwards from the wanted one, and draw the first layout that fits.

So I want a small file-local `CellText` that holds both fonts, both texts and their heights, a function `layOutCellText` that fills it for one size and weight, and `fittedCellText`, which chooses the size. They can be free functions in an unnamed namespace, because `SeedChoiceCell::Params` is public and the only other input is the widget. The header stays as it is. `paintEvent` is then left with the colours, the centring and the `drawText` calls.

For a one-line name, `layOutCellText` uses `elidedText`, and the fitting test asks whether the result still equals `params.main`. I choose this over comparing `horizontalAdvance` with the width, because that value is a rounded integer, and a name a fraction of a pixel too wide could pass the test and still be elided when drawn. With one source for both answers they cannot disagree. At 9 pixels the loop stops, and the same call supplies the ellipsis for a name that is still too wide.

The one-line text also has to be measured and drawn without word wrap. Even a fitted name could otherwise break at a space if the painter's view of the width differed by a fraction. `mainTextFlags` gives `Qt::TextSingleLine` for one line and `Qt::TextWordWrap` for several, and both `boundingRect` and `drawText` take their flags from it. A name with `mainLines` above 1 still goes through `appTextWithinLines`, so a long custom seed is cut after its allowed lines as now, and only a lack of height makes it smaller.

The weight needs care. The main font switches from 500 to 700 when `shown` passes 0.5, and bold text is normally wider. If the size were chosen with the weight being drawn, a name that just fits when unselected would drop a pixel or more halfway through the animation. I therefore choose the size with the selected weight in both states and lay the text out once more in the weight to be drawn. The price is that an unselected name which fits only in weight 500 is drawn slightly smaller than today, which I accept for a size that does not jump.

The second text starts at 11 times the scale, rounded to whole pixels. If only the main font shrank, a crowded cell could end with a name of 9 pixels above a second text of 17. I cap the second size at the main size. Without shrinking the cap has no effect, because the main size starts from 14 and the second from 11. In the 60 pixel example both texts go down together once the main size passes below 17, and by the same line-height estimate the block fits at about 12 pixels.

The starting sizes keep their present values: 16 for a lone one-line text and 14 otherwise, rounded to whole pixels and at least 1. At scale 1.25 that is still 20 and 18. A small text scale can start below the minimum, for example 8 pixels at scale 0.5. The loop runs only while the size is above 9, so such a text is neither shrunk further nor enlarged, which matches the present bound of `pixelSize() > 9`.

Painting happens on every animation step, so I consider the cost. A text that fits needs two layouts, one for the test and one for drawing. A crowded cell at scale 2 starts at 28 or 32 pixels and tries at most about two dozen sizes for two short strings. That is probably cheap enough, so I do not want stored state that would have to follow the cell size, the theme and the text scale.

The centring rule stays. `secondHeight` still includes the 2 pixel gap, so the worked figures in the comment above `top` remain correct: 44 minus 20 minus 16 leaves 8, which is 4 above. The second text is drawn below the same gap, in a rectangle of its own line height. I also include `<algorithm>` and `<cmath>` directly, since the size arithmetic uses `std::min`, `std::max` and `std::round`.

A test should render a cell with a long one-word name and a narrow width, and check that the ink stays on one line inside the 8 pixel side margins. A second case should use a name far too wide for 9 pixels and expect a single line there too. A third should render a two-line custom cell at a large text scale, with a height that leaves room at the smaller sizes, and check that no text reaches the top or bottom edge. Finally, a short name should keep its 16 pixel size at scale 1, checked and unchecked.

@@ -3,7 +3,8 @@
  * the toggled signal starts an animation between 0 and 1, and each animation step repaints with
  * colours mixed by that value. A second action, secondary_, runs on a long press or a context menu
  * request. The timer and longPressed_ link the press and release handlers so that a long press
- * does not also count as a click.
+ * does not also count as a click. The texts are laid out by fittedCellText, which makes them smaller
+ * until they fit the cell.
  */
 #include "features/goals/presentation/widgets/seed_choice_cell.h"
 
@@ -23,9 +24,89 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace verdane {
 
 double seedSelectorTextScale(const QWidget* widget) { return AppMediaData::of(widget).effectiveTextScale(); }
+
+namespace {
+
+// Text sizes at text scale 1. A lone single-line text is larger than one that has several lines or
+// a second text below it.
+constexpr double loneMainSize = 16.0;
+constexpr double sharedMainSize = 14.0;
+constexpr double secondSize = 11.0;
+// Shrinking stops at this pixel size.
+constexpr int smallestMainPixels = 9;
+// The pixels between the main and the second text.
+constexpr int textGap = 2;
+constexpr int normalWeight = 500;
+constexpr int selectedWeight = 700;
+
+// Both texts of a cell, laid out and ready to be drawn.
+struct CellText {
+    QFont mainFont;
+    QFont secondFont;
+    QString main;
+    QString second;
+    int mainHeight = 0;
+    int secondHeight = 0;  // includes textGap; 0: no second text
+};
+
+// Whole pixels, at least 1, because QFont needs a positive pixel size. At scale 1.25 the sizes 16
+// and 14 become 20 and 18.
+int scaledPixels(const QWidget* cell, double size) {
+    return std::max(1, int(std::round(size * seedSelectorTextScale(cell))));
+}
+
+int mainTextFlags(const SeedChoiceCell::Params& params) {
+    return Qt::AlignCenter | (params.mainLines == 1 ? Qt::TextSingleLine : Qt::TextWordWrap);
+}
+
+// Lays both texts out at one main size, cutting with an ellipsis what is too long for `room`.
+CellText layOutCellText(const QWidget* cell, const SeedChoiceCell::Params& params, const QSize& room, int mainPixels,
+                        int weight) {
+    CellText text;
+    text.mainFont = appTextFont(cell, AppTextStyle::bodyMedium, {.size = double(mainPixels), .weight = weight});
+    // Set again, because mainPixels already includes the text scale.
+    text.mainFont.setPixelSize(mainPixels);
+    const QFontMetrics metrics(text.mainFont);
+    text.main = params.mainLines == 1 ? metrics.elidedText(params.main, Qt::ElideRight, room.width())
+                                      : appTextWithinLines(params.main, text.mainFont, room.width(), params.mainLines);
+    text.mainHeight = metrics.boundingRect(QRect(QPoint(0, 0), room), mainTextFlags(params), text.main).height();
+    if (!params.second.isEmpty()) {
+        // Copied from the main font to share its family, then given its own weight and a size that
+        // never exceeds the main text's.
+        text.secondFont = text.mainFont;
+        text.secondFont.setPixelSize(std::min(mainPixels, scaledPixels(cell, secondSize)));
+        text.secondFont.setWeight(QFont::Normal);
+        const QFontMetrics secondMetrics(text.secondFont);
+        text.second = secondMetrics.elidedText(params.second, Qt::ElideRight, room.width());
+        text.secondHeight = textGap + secondMetrics.height();
+    }
+    return text;
+}
+
+// The layout at the largest main size, from the wanted one down to smallestMainPixels, at which the
+// texts are no taller than `room` and a single-line main text is not cut. The size is chosen with
+// the selected weight in both states, so that selecting a cell does not resize its text.
+CellText fittedCellText(const QWidget* cell, const SeedChoiceCell::Params& params, const QSize& room, bool selected) {
+    const auto fits = [&](int pixels) {
+        const CellText text = layOutCellText(cell, params, room, pixels, selectedWeight);
+        const bool cut = params.mainLines == 1 && text.main != params.main;
+        return !cut && text.mainHeight + text.secondHeight <= room.height();
+    };
+    const bool shared = !params.second.isEmpty() || params.mainLines > 1;
+    int pixels = scaledPixels(cell, shared ? sharedMainSize : loneMainSize);
+    while (pixels > smallestMainPixels && !fits(pixels)) {
+        --pixels;
+    }
+    return layOutCellText(cell, params, room, pixels, selected ? selectedWeight : normalWeight);
+}
+
+}  // namespace
 
 SeedChoiceCell::SeedChoiceCell(Params params, QWidget* parent)
     : QAbstractButton(parent),
@@ -128,47 +209,24 @@
         paintVerdaneIcon(painter, rect(), VerdaneIcon{goalView::addGlyph}, 26, accent);
         return;
     }
-    const double scale = seedSelectorTextScale(this);
-    const bool hasSecond = !params_.second.isEmpty();
-    QFont mainFont = appTextFont(
-        this, AppTextStyle::bodyMedium,
-        {.size = (hasSecond || params_.mainLines > 1 ? 14.0 : 16.0) * scale, .weight = shown > 0.5 ? 700 : 500});
-    // The size is set again in whole pixels, at least 1, because QFont needs a positive pixel
-    // size. A lone single-line text uses 16 and others 14, so at scale 1.25 they become 20 and 18.
-    mainFont.setPixelSize(std::max(1, int(std::round((hasSecond || params_.mainLines > 1 ? 14.0 : 16.0) * scale))));
+    // The room for the texts, clear of the outline.
     const QRect inner = rect().adjusted(8, 6, -8, -6);
     const QColor mainColor = lerpColor(appThemePrimaryTextColor(this), accent, shown);
-    QFontMetrics metrics(mainFont);
-    QString main = appTextWithinLines(params_.main, mainFont, inner.width(), params_.mainLines);
-    if (params_.mainLines == 1) {
-        // One line: scaled down to fit instead of cut.
-        while (metrics.horizontalAdvance(main) > inner.width() && mainFont.pixelSize() > 9) {
-            mainFont.setPixelSize(mainFont.pixelSize() - 1);
-            metrics = QFontMetrics(mainFont);
-        }
-        main = params_.main;
-    }
-    const QRect mainBox = metrics.boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, main);
-    // Copied from the main font to share its family, then given its own size and weight.
-    QFont secondFont = mainFont;
-    secondFont.setPixelSize(std::max(1, int(std::round(11 * scale))));
-    secondFont.setWeight(QFont::Normal);
-    const QFontMetrics secondMetrics(secondFont);
-    const int secondHeight = hasSecond ? secondMetrics.height() + 2 : 0;
+    const CellText text = fittedCellText(this, params_, inner.size(), shown > 0.5);
     // Centres both texts as one block: in an inner height of 44, a main text of 20 and a second
     // part of 16 leave 4 above. The second part includes the 2 pixel gap that is added again when
     // it is drawn.
-    const int top = inner.top() + (inner.height() - mainBox.height() - secondHeight) / 2;
-    painter.setFont(mainFont);
+    const int top = inner.top() + (inner.height() - text.mainHeight - text.secondHeight) / 2;
+    painter.setFont(text.mainFont);
     painter.setPen(mainColor);
-    painter.drawText(QRect(inner.left(), top, inner.width(), mainBox.height()), Qt::AlignCenter | Qt::TextWordWrap,
-                     main);
-    if (hasSecond) {
-        painter.setFont(secondFont);
+    painter.drawText(QRect(inner.left(), top, inner.width(), text.mainHeight), mainTextFlags(params_), text.main);
+    if (text.secondHeight > 0) {
+        painter.setFont(text.secondFont);
         painter.setPen(shown > 0.5 ? withAlpha(accent, 0.75) : appThemeSecondaryTextColor(this));
         // The second text stays on one line and ends in an ellipsis when it is too wide.
-        painter.drawText(QRect(inner.left(), top + mainBox.height() + 2, inner.width(), secondMetrics.height()),
-                         Qt::AlignCenter, secondMetrics.elidedText(params_.second, Qt::ElideRight, inner.width()));
+        painter.drawText(
+            QRect(inner.left(), top + text.mainHeight + textGap, inner.width(), text.secondHeight - textGap),
+            Qt::AlignCenter, text.second);
     }
 }
 
